The device-mode fuzz target computes the size of each device mode it reads and then ignores the answer. A size check that wrongly refuses a good device mode, or accepts one claiming more bytes than are held, goes unnoticed unless some later access trips the sanitizer. The target should stop when the size answers for the device mode read contradict its header words. Existing inputs must keep their meaning.

AsSource starts by calling StgDevmodeBytes and casting the result to void, as it does with the readers that follow. The target therefore finds only memory errors and crashes, never wrong answers. For most readers that is reasonable, because the target has no simple way to know the right result. The size is different: it follows from two u16 header words and the length of the buffer, and the target holds both. It also matters more than the rest, since StgCheckDevmodeSizes is documented as the one check of a device mode's sizes for every road that takes one.

Take a buffer of 1300 bytes whose header gives dmSize 220 and dmDriverExtra 1016. The right answer is 1236. If StgDevmodeBytes returned 0, the device mode would be treated like a missing one, less code would run, and the present target would carry on without a sign. Now cut the same bytes to 100. The claim is still 1236, so the right answer is 0 with a fault. If the answer were 1236, the target would notice only if a later copy really read past byte 100. With the check in place, both wrong answers abort at once, and the right ones pass.

I put this in a small function, CheckSizes, that works out the expectation from the header words with StgReadU16 and compares it with StgCheckDevmodeSizes and StgDevmodeBytes. Comparing only those two with each other would be shorter, but they probably share code, so a common mistake would pass. Aborting is the right response in a fuzz target, because the fuzzer then keeps the input. No control bit is needed: the check costs little enough to run on each input, and saved inputs keep their meaning.

The expectation has to stay within what the interface promises. Under 72 bytes the header words are not held, so the function reads none of them and expects HeaderCut and a size of 0; this covers the empty buffer too. From 72 bytes on, publicSize and driverExtra must match the words, and the fault must be None exactly when dmSize is at least 72 and the sum fits the buffer. A device mode can have a dmSize under 72 and also claim too much, and the interface does not say which fault wins. I accept either there, and only insist that it is neither None nor HeaderCut.

StgClaimedDevmodeBytes takes a pointer without a length, so it must not be called on a short buffer. I compare it, together with the claimed field, only for a device mode whose sizes are good, where the expected value is not in doubt. Useful seeds are lengths 71 and 72, a dmSize of 71 and 72, and a claim equal to the buffer length and one byte above it. The comment at the top of the target should also say that a wrong size answer ends the run, since a crash there no longer means a memory error alone.

@@ -2,7 +2,8 @@
 // a heap buffer of exactly the bytes the caller holds, of any length from 0,
 // whatever its header claims.  It goes into every entry point as the device
 // mode read, as the destination written and as the reference that limits a
-// copy, with and without a reference.
+// copy, with and without a reference.  The size answers for the device mode
+// read are held against its header words, and a wrong one aborts the run.
 //
 // Input: one control byte, then the device-mode bytes.  Control bits 0-1
 // pick the form of the driver's own buffers (full, public only, the 1204-byte
@@ -79,9 +80,38 @@
     return out;
 }
 
-// The device mode read: every reader, then every copy and conversion from it.
+// The size answers for a device mode against its header words as read here;
+// a wrong answer need not touch a byte outside the buffer, so it aborts.
+void CheckSizes(Buffer& in) {
+    const DevmodeSizeCheck check = StgCheckDevmodeSizes(in.data(), in.size);
+    const DWORD bytes = StgDevmodeBytes(in.data(), in.size);
+    if (in.size < kDevmodeHeaderEnd) {
+        if (check.fault != DevmodeSizeFault::HeaderCut || bytes != 0) {
+            std::abort();
+        }
+        return;
+    }
+    const DWORD publicSize = StgReadU16(in.data() + kDevmodeSizeOffset);
+    const DWORD driverExtra = StgReadU16(in.data() + kDevmodeDriverExtraOffset);
+    const DWORD claimed = publicSize + driverExtra;
+    if (check.fault == DevmodeSizeFault::HeaderCut || check.publicSize != publicSize ||
+        check.driverExtra != driverExtra) {
+        std::abort();
+    }
+    // With both faults present either may be named, so only "none" is pinned.
+    const bool good = publicSize >= kDevmodeHeaderEnd && claimed <= in.size;
+    if ((check.fault == DevmodeSizeFault::None) != good || bytes != (good ? claimed : 0)) {
+        std::abort();
+    }
+    if (good && (check.claimed != claimed || StgClaimedDevmodeBytes(in.data()) != claimed)) {
+        std::abort();
+    }
+}
+
+// The device mode read: its sizes checked, every reader, then every copy and
+// conversion from it.
 void AsSource(Buffer& in, Buffer* reference, std::uint8_t form) {
-    (void)StgDevmodeBytes(in.data(), in.size);
+    CheckSizes(in);
     (void)StgDevmodeSpecVersion(in.data(), in.size);
     (void)StgCompareDevmodeVersion(in.data(), in.size);
     (void)StgIsDevmodeExact(in.data(), in.size);
